In the polygon-id render, a triangle's edges are tested against the depth buffer as if the whole triangle were as near as its nearest corner. A long floor or wall running away from the eye therefore counts as visible, and marks crack pixels, at its far end even behind something much nearer. Faces nobody can see then end up marked as seen. Edge pixels should be judged by the depth the triangle really has around each point, still erring towards visible. Fewer hidden faces and crack pixels will be marked; triangles of constant depth must behave as today.

The polygon-id filler does two jobs along a triangle's edges. edgesReach asks whether any edge pixel is at least as near as the widened depth, which catches triangles that cover no pixel sample. markEdges flags edge pixels as holes, because a crack may open between two faces there. Both walk the pixels with forEdgePixels, and both compare a single stamp, the one nearestStamp builds from the largest invZ of the three corners.

That single stamp is safe, but it is very coarse for a triangle with a large depth range. A floor triangle that starts at the viewer's feet and ends far away carries its near corner's depth along its whole outline. At its far end it claims to be in front of walls that actually hide it.

The two uses make the error worse together. In edgesReach, the face is reported as reached although every part of it near that pixel is hidden. In markEdges, a hidden far edge punches holes into the wall in front of it, and widenDepth treats a hole as empty, so other faces behind that wall can pass there too. The baker feeds the hole buffer into widenDepth, so the extra marks probably lead to faces being kept in the visibility files without need.

The depth at a point on an edge is easy to get. 1/z is linear over the screen, so interpolating invZ between the two ends with the same f that already places the point gives the exact value there, apart from float rounding. forEdgePixels has both ends and f at hand, so it is the natural place to compute a stamp per pixel and pass it to visit with the offset.

The bare interpolated value would be too tight, though. pixelOf takes the ceil of the position, so the pixel can lie up to one pixel away from the point on each axis. The rasteriser also does not prestep depth horizontally. A triangle could then find its own stored stamp slightly nearer than the edge value, and markEdges would fail to mark the triangle's own border, which is exactly where the cracks are.

So I add a slack. From the corner differences I compute the plane's slope of 1/z per pixel in x and in y, and the sum of their absolute values bounds what the triangle can gain within one pixel on both axes. The rasteriser also rounds its depth steps up, by less than one stamp unit for each pixel or row stepped. I cover that drift with the sum of the corner differences in pixels plus three, divided by kDepthScale.

The result is capped at the nearest corner's invZ with std::fmin. This cap means that no edge pixel ever gets a nearer stamp than it gets today, so the change can only remove marks and hits, never add any. It also takes care of slivers: when the area is tiny the slopes become huge, and the cap brings the stamp back to the present one. When the area is exactly zero there is no plane to read slopes from, so I set the slack to the nearest invZ, and every point again falls back to the nearest stamp. A slope that is not a number ends the same way, because std::fmin returns the other operand.

I considered simply using the nearer end of each edge instead of the nearest of the three corners. That needs less arithmetic, but it does nothing for the edges that matter most, since a long edge leading away from the eye still has its near end at the viewer's feet. Dropping the edge test for large triangles is no answer either, because cracks open along large triangles as well as small ones.

Take a triangle with corners at (10, 10) with invZ 1.0, (110, 10) with invZ 0.25 and (10, 60) with invZ 1.0, and a wall in front of its far end with invZ 0.5. The wall's stamp is 2097152 on even parity. Today every edge pixel of the triangle carries 4194304, so the far corner at x = 110 passes against the wall and would be marked as a hole. With the new stamp, the slope is 0.0075 per pixel in x and zero in y, and the drift allowance is 153 stamp units, so the far corner gets about 1080187 and fails. Halfway along that edge, where invZ is 0.625, the stamp is about 2653050 and still passes, which is right because the triangle is in front of the wall there.

A triangle with invZ 0.5 at all three corners shows the other side. Both slopes are zero, the interpolated value is 0.5 everywhere, and adding the drift allowance takes it above the nearest value, so the cap returns 0.5. The stamp is 2097152 before and after, and the results for such a triangle are the same bit for bit.

Odd parity needs no separate treatment. The parity bit is added to each stamp just as nearestStamp adds it now, and reaches still receives the same bit as its bias. The plane is set up once per triangle, and each edge pixel costs an interpolation, a minimum and a conversion more than before, which is modest next to the rest of an offline bake.

A test should draw the receding triangle behind a nearer wall and check that the far end is neither marked in the hole buffer nor enough to mark the face seen, while the part in front of the wall still does both. It should also cover a constant-depth triangle, a zero-area triangle and both parities. Any stored bake results that count seen faces still have to be checked, since those counts may go down.

@@ -21,21 +21,47 @@
   return p < 0 ? 0 : p >= limit ? limit - 1 : p;
 }
 
-// The triangle's nearest stamp, parity bit included.
-uint32_t nearestStamp(const TransformedVertex* const v[3], uint32_t parityBit) {
+// What the stamps along a triangle's edges are made from.
+struct EdgeDepth {
+  float nearest;       // 1/z of the nearest corner: no stamp is nearer
+  float slack;         // 1/z the triangle may gain within a pixel of a point on an edge
+  uint32_t parityBit;  // added to every stamp
+};
+
+// The pixel of an edge point lies up to one pixel from it on each axis, so the slack is the
+// triangle's slope of 1/z over one pixel in x and one in y. The rasteriser rounds its depth
+// steps up: one more stamp unit for every pixel and row it may have stepped.
+EdgeDepth edgeDepthOf(const TransformedVertex* const v[3], uint32_t parityBit) {
   float nearest = std::fmax(v[0]->invZ, std::fmax(v[1]->invZ, v[2]->invZ));
-  return uint32_t(roundUp(nearest * kDepthScale)) + parityBit;
+  float x1 = v[1]->screenX - v[0]->screenX, x2 = v[2]->screenX - v[0]->screenX;
+  float y1 = v[1]->screenY - v[0]->screenY, y2 = v[2]->screenY - v[0]->screenY;
+  float z1 = v[1]->invZ - v[0]->invZ, z2 = v[2]->invZ - v[0]->invZ;
+  float area = x1 * y2 - x2 * y1;
+  // Without an area there are no slopes: every point takes the nearest corner's stamp.
+  if (area == 0.0f) return {nearest, nearest, parityBit};
+  float perX = (z1 * y2 - z2 * y1) / area, perY = (x1 * z2 - x2 * z1) / area;
+  float stepped = std::fabs(x1) + std::fabs(x2) + std::fabs(y1) + std::fabs(y2) + 3.0f;
+  return {nearest, std::fabs(perX) + std::fabs(perY) + stepped / kDepthScale, parityBit};
+}
+
+// The nearest stamp the triangle may have around an edge point of the given 1/z, parity bit
+// included. A slack that is not a number gives the nearest corner's stamp (fmin drops it).
+inline uint32_t edgeStamp(const EdgeDepth& d, float invZ) {
+  return uint32_t(roundUp(std::fmin(d.nearest, invZ + d.slack) * kDepthScale)) + d.parityBit;
 }
 
 // Visits the pixels along the triangle's edges, at most one pixel apart, with their offsets in
-// the target, until visit returns true. Returns whether it did.
+// the target and the triangle's stamp around them (edgeStamp), until visit returns true.
+// Returns whether it did.
 template <class Visit>
-bool forEdgePixels(const TransformedVertex* const v[3], Visit visit) {
+bool forEdgePixels(const TransformedVertex* const v[3], uint32_t parityBit, Visit visit) {
   const RenderContext& rc = renderContext;
+  const EdgeDepth edgeDepth = edgeDepthOf(v, parityBit);
   for (int e = 0; e < 3; e++) {
     const TransformedVertex* p = v[e];
     const TransformedVertex* q = v[(e + 1) % 3];
     float dx = q->screenX - p->screenX, dy = q->screenY - p->screenY;
+    float dInvZ = q->invZ - p->invZ;  // 1/z is linear over the screen
     float length = std::fmax(std::fabs(dx), std::fabs(dy));
     // Clipped corners lie inside the target; a longer edge is a broken vertex: skip it.
     if (!(length < 65536.0f)) continue;
@@ -43,19 +69,19 @@
     for (int i = 0; i <= steps; i++) {
       float f = float(i) / float(steps);
       int x = pixelOf(p->screenX + f * dx, rc.width), y = pixelOf(p->screenY + f * dy, rc.height);
-      if (visit(size_t(y) * size_t(rc.width) + size_t(x))) return true;
+      uint32_t z = edgeStamp(edgeDepth, p->invZ + f * dInvZ);
+      if (visit(size_t(y) * size_t(rc.width) + size_t(x), z)) return true;
     }
   }
   return false;
 }
 
-// Whether any point along the triangle's edges reaches the widened depth with the triangle's
-// nearest stamp. This catches triangles too thin or too small to cover a pixel sample at the
-// coarse size.
+// Whether any point along the triangle's edges reaches the widened depth with the stamp the
+// triangle has around that point. This catches triangles too thin or too small to cover a pixel
+// sample at the coarse size.
 bool edgesReach(const TransformedVertex* const v[3], uint32_t parityBit) {
   const uint32_t* depth = renderContext.depthTarget;
-  uint32_t z = nearestStamp(v, parityBit);
-  return forEdgePixels(v, [&](size_t at) { return reaches(z, depth[at], parityBit); });
+  return forEdgePixels(v, parityBit, [&](size_t at, uint32_t z) { return reaches(z, depth[at], parityBit); });
 }
 
 // Marks the pixels along the triangle's edges as holes where the triangle is not behind what is
@@ -63,8 +89,7 @@
 // some sizes, through which whatever lies behind shows.
 void markEdges(const TransformedVertex* const v[3], uint8_t* holes, uint32_t parityBit) {
   const uint32_t* depth = renderContext.depthTarget;
-  uint32_t z = nearestStamp(v, parityBit);
-  forEdgePixels(v, [&](size_t at) {
+  forEdgePixels(v, parityBit, [&](size_t at, uint32_t z) {
     if (reaches(z, depth[at], parityBit)) holes[at] = 1;
     return false;
   });
